While the mode switch is on CLEAN and its glide has settled, the diode clipper adds nothing to the signal. The amplifier still shapes every sample through the diode curve and then multiplies the result by zero. CLEAN should really leave the clipper out once its share has faded to zero, in mono and in dual mono, to save audio-thread time. The sound must stay the same in every mode.

The clipper section of the supply run loads three glides: `drive`, `clip` and `clean`. It fills `diode` with the driven and clamped input, sends that through `diodeCurve().run` for each channel, and then mixes `clip.step() * (0.8 * s * diode)` with `clean.step() * a`. Nothing looks at the value of `clip` first, so a mix that rests at zero still pays for the clamp loop and the curve. The CLEAN mode probably sets exactly that target, which makes this the normal state of one switch position and not a rare one.

The condition has to be strict. `resting` only says that the glides of all channels have reached their targets, and a fully engaged clipper rests too. So I want a small query on `Gliding` that requires `resting` and a value of zero in each lane. `L::put` already hands out the lanes one at a time for one or two channels, so the query needs no new vector helper. In dual mono, one channel may be clean while the other clips. The query is then false and both channels take the existing path, which is correct for the clean one as well.

Leaving the clipper out must not freeze `drive`. That glide may still be moving when `clip` reaches zero, and if it stopped there, the next switch back to a clipping mode would start from a different drive. I considered requiring `drive` to rest as well, but a float glide can stall a rounding step short of its target, and the shortcut would then stay unused. Stepping `drive` in the short loop costs little and keeps its state as it is today. `clip` itself needs no step, because a resting glide returns its value unchanged. The same rounding concern applies to `clip` in the subnormal range: it probably relies on the audio thread flushing denormals to reach zero after a fade. If it does not get there, the full path simply keeps running.

Take `clip` at 0, `clean` at 1, a drive of 2, a supply level of 1 and an input of 0.5. Today the curve receives 1.0, its result is multiplied by 0, and the output is 0 + 0.5 = 0.5. With the shortcut the output is 1 * 0.5 = 0.5. With an input of 10 the curve argument is 20, clamped to 8, and the output is 10 both ways. With `clip` at 0.25 the query is false and the same formula as now applies. Signed zeros also agree, provided the curve keeps the sign of its argument, as its `copysign` does: the discarded term then has the sign of the input.

A test should compare CLEAN output with that of the full formula, and check that a pair with one clean and one clipping channel matches the two amplifiers run alone. It should also switch from LEAD to CLEAN and back, so that a `drive` that stopped gliding would show up.

@@ -292,6 +292,14 @@
         F coef, target, value;
         bool resting;
         F step() { return resting ? value : (value = target + (value - target) * coef); }
+
+        // At rest at zero in every channel: what it weighs adds nothing.
+        bool off() const
+        {
+            bool zero = resting;
+            L::put (value, [&] (std::size_t, float v) { zero = zero && v == 0.0f; });
+            return zero;
+        }
     };
 
     static Gliding load (const Amps& amp, Glide JubileeModel::*member)
@@ -566,17 +574,30 @@
         {
             Gliding drive = load (amp, &JubileeModel::clipDrive), clip = load (amp, &JubileeModel::clipMix),
                     clean = load (amp, &JubileeModel::cleanMix);
-            // Diode clipper, limited first to the range of its curve, which
-            // then takes the run at once.
-            std::array<std::array<float, SagSupply::runLength>, C> diode;
-            const Channels curveIn = channelsOf (diode);
-            for (int i = 0; i < m; ++i)
-                out (curveIn, i, lanes::atMost (F (8.0f), lanes::atLeast (F (-8.0f), drive.step() * in (x, i) * over (i))));
-            eachChannel<C> ([&] (auto c) { diodeCurve().run (diode[c].data(), m); });
-            for (int i = 0; i < m; ++i)
-            {
-                const F s = level (i), a = in (x, i);
-                out (x, i, clip.step() * (F (0.8f) * s * in (curveIn, i)) + clean.step() * a);
+            if (clip.off())
+            {
+                // The clipper is out of the path: the clean share alone, the
+                // same samples. Its drive glides on for when it comes back.
+                for (int i = 0; i < m; ++i)
+                {
+                    drive.step();
+                    out (x, i, clean.step() * in (x, i));
+                }
+            }
+            else
+            {
+                // Diode clipper, limited first to the range of its curve, which
+                // then takes the run at once.
+                std::array<std::array<float, SagSupply::runLength>, C> diode;
+                const Channels curveIn = channelsOf (diode);
+                for (int i = 0; i < m; ++i)
+                    out (curveIn, i, lanes::atMost (F (8.0f), lanes::atLeast (F (-8.0f), drive.step() * in (x, i) * over (i))));
+                eachChannel<C> ([&] (auto c) { diodeCurve().run (diode[c].data(), m); });
+                for (int i = 0; i < m; ++i)
+                {
+                    const F s = level (i), a = in (x, i);
+                    out (x, i, clip.step() * (F (0.8f) * s * in (curveIn, i)) + clean.step() * a);
+                }
             }
             store (amp, &JubileeModel::clipDrive, drive);
             store (amp, &JubileeModel::clipMix, clip);
